The crash tests can hang, or signal the wrong process, when a forked child misbehaves. If the fork fails or the child dies before reporting that it is ready, the parent waits forever. The debugger case waits without any limit, kills a process number that is already reaped, and leaves a stopped child behind when an assertion ends it early. Waiting for a child that does not exist is not reported as such.

Such situations should fail the running case within a bounded time, without signalling a process that is not ours. Cover waiting for a missing child with a test.

The fixture starts a child, waits for one byte on the `ready` pipe, lets the child crash and then collects its wait status. All of that works while the child behaves. The weakness is in what happens when it does not, and that matters here because these tests exist to exercise processes that die in unusual ways. A regression in the crash handler should show up as a failed case, not as a test program that never returns.

The first fault is in `StartChild`. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no writing end is left, so the parent itself prevents the read from ending. If `InstallCrashHandler` kills the child before it writes its byte, the read blocks forever. The same happens when `fork` fails: with `pid` at -1 the child branch is skipped and the parent waits for a byte that nobody can send.

The second fault is in `WaitForChild`, which compares the result of `waitpid` with `pid` and nothing else. Given -1, for instance after a failed `pipe`, the call means "any child". With no children at all it returns -1, which equals `pid`, so the function hands back status 0 as if a child had ended normally. If some other child is still running, the loop goes on until the deadline, and then `kill(-1, SIGKILL)` addresses every process the user may signal. That is far worse than a failed test.

The third fault is in the debugger case. Its calls to `waitpid` with flags 0 have no limit, so a child that neither stops nor ends blocks the whole run. On the successful path the last wait collects a child that ended with SIGSEGV, and the unconditional `kill(pid, SIGKILL)` after it is aimed at a number the kernel is free to reuse. In the other direction, an `ASSERT` that fails while the child is stopped returns before that `kill`, so the stopped child stays behind.

I make `WaitForChild` the one place that knows these rules. For a `pid` that is not positive it does not call `waitpid` at all, and it treats a result of -1 as "there is no child to wait for": it adds a failure and returns 0 at once. With `WNOHANG` on a specific positive number, -1 practically means that the process is not our child or has already been collected, so continuing to poll gains nothing and the `kill` at the end would be wrong. Status 0 is neither signalled nor stopped, so a check for either of those still fails in the caller.

In `StartChild` the parent closes `ready[1]` first and then uses `poll` with `CHILD_END_MS` before reading. Closing the writing end alone would cover a child that dies, but not one that hangs inside `InstallCrashHandler`; `poll` covers both, because a hang-up also wakes it and the read then yields 0 bytes. When the byte does not arrive, the function closes `m_go[1]`, collects the child through `WaitForChild` and returns -1. Closing `m_go[1]` first also lets a child that became ready late read end of file and leave through `_exit(0)`. A failed second `pipe` now closes the first one as well.

Returning -1 means `Crash` has to cope with it, since `CrashChild` passes the result straight on. By then `m_go[1]` is already closed, so writing to it or closing it again could hit an unrelated descriptor that received the same number. `Crash` therefore touches the pipe only for a positive `pid` and leaves the failure to `WaitForChild`.

For the debugger case I considered a second helper with its own time limit, but `waitpid` reports the stops of a traced child without `WUNTRACED`, so `WaitForChild` already fits. Only its comment and its timeout text have to mention stopping as well as ending. The cleanup moves into a `qScopeGuard` that kills the child only while `WIFSTOPPED(status)` holds. That covers every early return, and it leaves a collected child alone: after the final SIGSEGV the status is 11, which is not a stop, so no signal is sent.

One further path needs care. If a wait in the last block times out, `WaitForChild` has already killed and collected the child, yet the block goes on to `PTRACE_CONT` and another wait. The `ptrace` call then has no tracee to act on, and the next wait gets -1 and fails at once instead of polling for another full limit and killing a stale number.

The test should pin down the part that can be provoked reliably, which is waiting without a child. `Crash(-1)` gives status 0 and no failure today when there are no other children; afterwards it must produce the failure. A child that exits with 0 must give status 0 on the first wait and the failure on the second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the case itself. Provoking a failed `fork` would mean lowering process limits, which depends too much on the machine, so I leave that to the code.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -93,7 +95,7 @@
     worker.join();
 }
 
-// How long a crashed child may take to end, on a busy machine.
+// How long a child may take to start, to stop or to end, on a busy machine.
 constexpr int CHILD_END_MS = TEST_WAIT_MS;
 
 // Crashes a child process with the handler installed and reads what it left behind.
@@ -138,28 +140,40 @@
             QDir(folder).removeRecursively();
     }
 
-    // The child's wait status; it is killed (and the case fails) when it does not end.
+    // The child's wait status once it ended or, when traced, stopped; it is killed (and the
+    // case fails) when it does neither. Without such a child the case fails at once, with 0.
     static int WaitForChild(pid_t pid)
     {
         int status = 0;
         for (QDeadlineTimer deadline(CHILD_END_MS); !deadline.hasExpired();) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            // -1 would stand for any child here, and for every process in the kill below.
+            const pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+            if (got == -1) {
+                ADD_FAILURE() << "there is no child to wait for";
+                return 0;
+            }
+            if (got == pid)
                 return status;
             QThread::msleep(10);
         }
-        ADD_FAILURE() << "the crashed program did not end within " << CHILD_END_MS << " ms";
+        ADD_FAILURE() << "the child neither stopped nor ended within " << CHILD_END_MS << " ms";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return status;
     }
 
     // Forks a child with the handler installed (and the description of a site when given)
-    // that waits until Crash is called, then crashes.
+    // that waits until Crash is called, then crashes; -1 when it did not get that far.
     pid_t StartChild(void (*crash)(), const QString& siteFile = {})
     {
         int ready[2];
-        if (pipe(m_go) != 0 || pipe(ready) != 0)
+        if (pipe(m_go) != 0)
             return -1;
+        if (pipe(ready) != 0) {
+            close(m_go[0]);
+            close(m_go[1]);
+            return -1;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(m_go[1]);
@@ -172,19 +186,28 @@
                 crash();
             _exit(0);
         }
+        // With our writing end closed, a child that dies early ends the wait.
+        close(ready[1]);
+        pollfd started{ready[0], POLLIN, 0};
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = read(ready[0], &byte, 1);
+        const bool isReady = pid > 0 && poll(&started, 1, CHILD_END_MS) == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
         close(m_go[0]);
-        return pid;
+        if (isReady)
+            return pid;
+        close(m_go[1]);
+        if (pid > 0)
+            WaitForChild(pid);
+        return -1;
     }
 
     // Lets the child crash; its wait status.
     int Crash(pid_t pid)
     {
-        [[maybe_unused]] const ssize_t written = write(m_go[1], "g", 1);
-        close(m_go[1]);
+        if (pid > 0) {
+            [[maybe_unused]] const ssize_t written = write(m_go[1], "g", 1);
+            close(m_go[1]);
+        }
         return WaitForChild(pid);
     }
 
@@ -329,6 +352,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" caused an Unknown exception type (0x000b0000)")));
 }
 
+// Neither a child that never started nor one that is already gone is waited for.
+TEST_F(CrashReportTest, WaitingWithoutAChildFailsTheCase)
+{
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = Crash(-1), "there is no child to wait for");
+    EXPECT_EQ(status, 0);
+
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_NONFATAL_FAILURE(WaitForChild(pid), "there is no child to wait for");
+}
+
 TEST_F(CrashReportTest, UnderADebuggerTheLogIsWrittenNothingIsStartedAndASecondFaultIsPassedOn)
 {
     const pid_t pid = fork();
@@ -340,17 +377,24 @@
         WriteNull();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid);
+    // A child left stopped is ended with the case; the number of one that ended may belong
+    // to another process by now.
+    const auto endStoppedChild = qScopeGuard([pid, &status] {
+        if (WIFSTOPPED(status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_SKIPPED)
         GTEST_SKIP() << "tracing is not allowed here";
     ASSERT_TRUE(WIFSTOPPED(status));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0); // the fault reaches the debugger first
+    status = WaitForChild(pid); // the fault reaches the debugger first
     ASSERT_TRUE(WIFSTOPPED(status));
     ASSERT_EQ(WSTOPSIG(status), SIGSEGV);
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(SIGSEGV)));
-    waitpid(pid, &status, 0); // the handler passes the signal on to the debugger
+    status = WaitForChild(pid); // the handler passes the signal on to the debugger
     const bool stoppedAgain = WIFSTOPPED(status) && WSTOPSIG(status) == SIGSEGV;
     EXPECT_TRUE(stoppedAgain);
     EXPECT_TRUE(ReadLog().endsWith(QStringLiteral("===== [end of ERRORLOG.TXT] =====\r\n")));
@@ -362,14 +406,12 @@
     RemoveCrashFolders();
     if (stoppedAgain) {
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        waitpid(pid, &status, 0);
+        status = WaitForChild(pid);
         EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSEGV);
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(SIGSEGV)));
-        waitpid(pid, &status, 0);
+        status = WaitForChild(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(CrashFolders(), QStringList());
 }
 
